The four register and memory requests share one field reader, although the word after the address means something different in each: a value, a count, or nothing. To learn what one request looks like, a maintainer has to untangle it from the other three. The replies have a similar problem: each one sets aside room for the largest memory reply, even when it carries a single register. Handle each of these requests by its own layout and give each reply the room it needs. Accepted and rejected datagrams, parsed values and reply bytes must stay as they are.

ReadRegisterFields serves four commands at once. It reads the address, sets count to 1, reads a second word called word, and only then switches on the command to decide what that word is. For kWriteRegister it is the value to write, for kReadMemory and kWriteMemory it is the number of registers, and for kReadRegister it falls into the default branch and is ignored.

That arrangement is correct, but it hides the layouts. The count of 1 is set for all four commands and then overwritten for two of them. The name word says nothing, because it cannot. Most awkward is kReadRegister, which the switch does not mention. A reader has to work out that its second word is still required, since the read happens before the switch and a failed read rejects the request in ParseRequest.

The alignment check is also far from the address it concerns. The remainder is tested in the final return, after all the other fields are filled, and two comments exist mainly to explain that delay. Take a kWriteMemory datagram with the byte address 0x12. The present code computes register number 4, reads the count, collects the values that are there, and then returns false because the remainder is 2, so ParseRequest throws everything away.

The replies have a milder form of the same problem. Header reserves kControlHeaderSize + 8 + kMaxRegisters * 4 bytes for whatever it begins. With a 14-byte header and 128 registers that is 534 bytes, which is right for a full memory reply and for nothing else. A register reply is the header plus two words, so 22 bytes, and a discovery reply comes to 78.

I want one function per request layout. ParseReadRegister, ParseWriteRegister, ParseReadMemory and ParseWriteMemory each state what follows the header for their command, in wire order. The part they really share is the address, so that goes into ReadAddress, which converts it to a register number and returns whether it is aligned. Each function returns false straight after a misaligned address, and the delay disappears along with the comments about it. ReadSetIp becomes ParseSetIp so that the names match, but its body needs no change.

I could instead keep the single function and add a kReadRegister case with a comment. That would document the ignored word, but the shared count and the late alignment check would remain. A table from command to function pointer is another option. With so few commands, the switch in ParseRequest already does that job, and it also handles kDiscover, which has no fields, and the unknown command. I keep the switch and give each command its own case.

The second word of kReadRegister deserves care. It would be tempting to stop reading after the address, since the value is not used. But today a read-register datagram that ends after the address is rejected, because the second U32 fails and marks the reader. Dropping that read would quietly accept shorter datagrams. ParseReadRegister therefore still reads the word and has a comment saying why.

The early return for a misaligned address cannot alter a result. ParseRequest gives std::nullopt when valid is false or when the reader has failed, so it does not matter how far the reading got. A truncated address is the other case to consider: U32 then yields 0, which counts as aligned, so ReadAddress returns true. The reader stays marked as failed, however, and ParseRequest rejects the request through Failed, as it does now.

For kWriteMemory the loop today runs while fewer than word values are collected and at least four bytes are left. The number of values it will collect is known beforehand: the smaller of the count and reader.Left() / 4. I compute that number first, reserve that much, and read exactly that many. Since the bound comes from the bytes actually present, a large claimed count does not lead to a large reservation.

A concrete case is a write to address 0x10 that claims 3 registers but carries only two values. The present loop produces register_number 4, count 3 and two entries in values. In the new code the minimum of 3 and 2 is 2, so it produces the same register number, the same count of 3 and the same two entries. Leaving count at the claimed number matters because CameraRequests.cpp passes request.count into WriteMemoryReply, and the difference between count and values.size() is probably how the caller can recognise a short write. One to three trailing bytes are ignored both before and after, because integer division drops them just as the check for four bytes does.

On the reply side, Header takes the number of bytes that follow it. I name the two fixed sizes: kRegisterFieldsSize for the address and the second word, and kDiscoveryFieldsSize written as a sum in wire order, which comes to 64. The description width of 32 appears both in that sum and in the Text call, so it gets the name kDescriptionSize to keep the two from drifting apart. An error in one of these sums would cost a reallocation or some spare capacity, but it could not damage a reply, because Writer appends to the vector.

ReplyTo already writes the head of each register and memory reply, while ReadMemoryReply appends the values itself. If the reservation is to be exact, ReplyTo has to know about the values anyway, so I pass them in as a span that is empty by default and let ReplyTo write them. RegisterReply and WriteMemoryReply can keep their three-argument calls. A read of two registers then reserves 30 bytes instead of 534 and writes the same 30 bytes as before. The second word remains the number of values sent, as the comment in ReadMemoryReply says.

The use of std::min calls for the algorithm header. The file already uses std::copy without including that header directly, so the include covers both. The comment at the top names ReadSetIp and ReadRegisterFields, and it has to change with them. The public functions keep their signatures, so CameraRequests.cpp compiles unchanged and gets the same requests and bytes. The one thing it could observe is the smaller capacity of a returned vector, which I do not expect anything to rely on.

A test should pin down the behaviour that this restructuring could disturb. For each of the four commands it should parse a complete datagram and compare register_number, count and values, then repeat with the second word missing and with the address 0x12, expecting no request both times. The short memory write above should give count 3 with two values. For the replies, comparing whole byte sequences is best, with sizes of 22 for a register reply, 78 for discovery and 30 for a memory read of two registers. I would leave the capacity out of the checks, since reserve only promises a minimum.

@@ -1,19 +1,21 @@
 /*
  * Turns camera control datagrams into Request values and builds the reply datagrams a camera sends
- * back. ParseRequest reads the common header through wire::Reader and then, by command, hands the
- * rest to ReadSetIp or ReadRegisterFields. It gives nothing for a wrong magic, an unknown command,
+ * back. ParseRequest reads the common header through wire::Reader and then hands the rest to the
+ * command's field reader, if it has one. It gives nothing for a wrong magic, an unknown command,
  * a misaligned address or a failed read. Every reply starts with Header. Register and memory
  * replies add the request's byte address and one more word through ReplyTo, with the reply command
  * one above the request's.
  */
 #include "ControlProtocol.h"
 
+#include <algorithm>
+
 #include "Wire.h"
 
 namespace kelosim {
 namespace {
 
-void ReadSetIp(wire::Reader& reader, Request& request) {
+void ParseSetIp(wire::Reader& reader, Request& request) {
     // The six MAC bytes. If the datagram ends early, the Failed check in ParseRequest rejects the
     // request.
     const auto mac = reader.Bytes(request.mac.size());
@@ -24,55 +26,74 @@
     request.new_subnet_mask = reader.U32();
 }
 
-// Returns false for a byte address that is no register's.
-bool ReadRegisterFields(wire::Reader& reader, Request& request) {
+// The address that opens the fields of every register and memory request. Returns false for a byte
+// address that is no register's, and so do the field readers below.
+bool ReadAddress(wire::Reader& reader, Request& request) {
     const uint32_t address = reader.U32();
-    // A byte address becomes a register number, so 0x10 gives register 4. The remainder is checked
-    // on return.
+    // A byte address becomes a register number, so 0x10 gives register 4.
     request.register_number = address / 4;
-    request.count = 1;
-    const uint32_t word = reader.U32();
-    switch (request.command) {
-        case kWriteRegister:
-            request.values = {word};
-            break;
-        case kReadMemory:
-            // For a memory read the second word is the register count, and values stays empty.
-            request.count = word;
-            break;
-        case kWriteMemory:
-            request.count = word;
-            // Collects at most word values and stops early when fewer than four bytes are left.
-            // Values may then be shorter than count, which keeps the claimed number.
-            while (request.values.size() < word && reader.Left() >= 4) {
-                request.values.push_back(reader.U32());
-            }
-            break;
-        default:
-            break;
-    }
-    // The fields are filled even for a misaligned address, but false makes ParseRequest discard
-    // the whole request.
     return address % 4 == 0;
 }
 
-std::vector<uint8_t> Header(uint32_t command, uint32_t message_number, uint32_t status) {
+bool ParseReadRegister(wire::Reader& reader, Request& request) {
+    if (!ReadAddress(reader, request)) return false;
+    request.count = 1;
+    reader.U32();  // not used, but a datagram without it is too short
+    return true;
+}
+
+bool ParseWriteRegister(wire::Reader& reader, Request& request) {
+    if (!ReadAddress(reader, request)) return false;
+    request.count = 1;
+    request.values = {reader.U32()};
+    return true;
+}
+
+bool ParseReadMemory(wire::Reader& reader, Request& request) {
+    if (!ReadAddress(reader, request)) return false;
+    request.count = reader.U32();
+    return true;
+}
+
+bool ParseWriteMemory(wire::Reader& reader, Request& request) {
+    if (!ReadAddress(reader, request)) return false;
+    request.count = reader.U32();
+    // Takes only the values that are there whole. Values may then be shorter than count, which
+    // keeps the claimed number.
+    const size_t present = std::min<size_t>(request.count, reader.Left() / 4);
+    request.values.reserve(present);
+    while (request.values.size() < present)
+        request.values.push_back(reader.U32());
+    return true;
+}
+
+// Sizes in bytes of what follows the header, field by field in the order of the wire.
+constexpr size_t kDescriptionSize = 32;
+constexpr size_t kDiscoveryFieldsSize = 4 + 2 + 2 + kDescriptionSize + 4 + 4 + 6 + 2 + 4 + 4;
+constexpr size_t kRegisterFieldsSize = 4 + 4;
+
+// Begins a reply, with room for the fields that the caller appends.
+std::vector<uint8_t> Header(uint32_t command, uint32_t message_number, uint32_t status,
+                            size_t fields_size) {
     std::vector<uint8_t> reply;
-    // Room for the header, the address and second word, and up to kMaxRegisters values, which is
-    // the largest memory reply.
-    reply.reserve(kControlHeaderSize + 8 + kMaxRegisters * 4);
+    reply.reserve(kControlHeaderSize + fields_size);
     // Magic, a zero flags byte and three 32-bit words, which makes the 14 header bytes.
     wire::Writer(reply).U8(kControlMagic).U8(0).U32(command).U32(message_number).U32(status);
     return reply;
 }
 
-// The head of every reply about registers: its command follows the request's.
-std::vector<uint8_t> ReplyTo(const Request& request, uint32_t status, uint32_t second_word) {
+// Every reply about registers: its command follows the request's. Only memory reads have values.
+std::vector<uint8_t> ReplyTo(const Request& request, uint32_t status, uint32_t second_word,
+                             std::span<const uint32_t> values = {}) {
     // The reply command is the request's plus one, so kReadRegister 4 is answered with 5 and
     // kWriteMemory 10 with 11.
-    std::vector<uint8_t> reply = Header(request.command + 1, request.message_number, status);
+    std::vector<uint8_t> reply = Header(request.command + 1, request.message_number, status,
+                                        kRegisterFieldsSize + values.size() * 4);
+    wire::Writer writer(reply);
     // Multiplying by four restores the byte address, so register 4 goes back out as 0x10.
-    wire::Writer(reply).U32(request.register_number * 4).U32(second_word);
+    writer.U32(request.register_number * 4).U32(second_word);
+    for (const uint32_t value : values)
+        writer.U32(value);
     return reply;
 }
 
@@ -92,13 +113,19 @@
         case kDiscover:
             break;
         case kSetIp:
-            ReadSetIp(reader, request);
+            ParseSetIp(reader, request);
             break;
         case kReadRegister:
+            valid = ParseReadRegister(reader, request);
+            break;
         case kWriteRegister:
+            valid = ParseWriteRegister(reader, request);
+            break;
         case kReadMemory:
+            valid = ParseReadMemory(reader, request);
+            break;
         case kWriteMemory:
-            valid = ReadRegisterFields(reader, request);
+            valid = ParseWriteMemory(reader, request);
             break;
         default:
             valid = false;
@@ -110,13 +137,14 @@
 }
 
 std::vector<uint8_t> DiscoveryReply(uint32_t message_number, const Identity& identity) {
-    std::vector<uint8_t> reply = Header(kDiscoverReply, message_number, kSuccess);
+    std::vector<uint8_t> reply =
+        Header(kDiscoverReply, message_number, kSuccess, kDiscoveryFieldsSize);
     // The description fills a fixed 32-byte field between the firmware version and the address.
     wire::Writer(reply)
         .U32(0)  // self-test: passed
         .U16(identity.firmware_major)
         .U16(identity.firmware_minor)
-        .Text(identity.description, 32)
+        .Text(identity.description, kDescriptionSize)
         .U32(identity.address)
         .U32(identity.subnet_mask)
         .Bytes(identity.mac)
@@ -133,11 +161,7 @@
 std::vector<uint8_t> ReadMemoryReply(const Request& request, uint32_t status,
                                      std::span<const uint32_t> values) {
     // The second word is the number of values actually sent, not the count the request asked for.
-    std::vector<uint8_t> reply = ReplyTo(request, status, static_cast<uint32_t>(values.size()));
-    wire::Writer writer(reply);
-    for (const uint32_t value : values)
-        writer.U32(value);
-    return reply;
+    return ReplyTo(request, status, static_cast<uint32_t>(values.size()), values);
 }
 
 std::vector<uint8_t> WriteMemoryReply(const Request& request, uint32_t status, uint32_t count) {
